The halo around each garland bulb has the same size however bright the bulb is, so a dim bulb still lies in a wide, faint disc and light passing along the string only fades in and out. The halo should spread as its bulb brightens and draw in as it dims, keeping today's size at full brightness. Bulb brightness itself must not change.

For every bulb, `update()` places the halo over the glass and sets its alpha to `0.85 * g`, where `g` is the bulb's brightness. Alpha is the only part of the halo that reacts to brightness here, and nothing in these lines touches its size. Real glare around a small lamp also widens as the lamp gets stronger. With a fixed size, a dim bulb keeps the full disc at low opacity, which reads as haze and weakens the contrast between bulbs.

I want the halo's scale to follow `g` as well. `Garland::glow()` is documented as returning 0.3 to 1, and the tests hold it to that range, so I can map the range linearly: scale 0.7 at brightness 0.3 and scale 1 at brightness 1. Making full brightness the upper end means that a halo never grows beyond its present size. The additive light of neighbouring halos therefore overlaps no more than it does today. A linear map also adds no jump of its own, so the size changes as smoothly as the brightness does.

The scale belongs on the node, through `setScale()`, rather than in the sprite's `size()`. The size then stays the nominal 46 points, and the brightness only modifies it. A `SpriteNode` scales about its anchor point, which is the centre by default, so the existing position, 10 points down the turned axis, stays correct for every scale. I also prefer not to shift the halo's colour with brightness. `Texture` caches each tinted variant, so a continuously changing colour would probably fill that cache with pictures, whereas a scale leaves the tint alone.

At `g` = 0.3 the halo has alpha 0.255 and, at present, scale 1, so it is 46 points wide. With the new mapping the alpha is still 0.255, but the scale is 0.7 and the width is about 32 points. At `g` = 0.65 the scale becomes 0.85, about 39 points. At `g` = 1 the alpha is 0.85 and the scale is 1, exactly the look of today. The mapping needs no clamp: a rounding error of the size the tests tolerate, 1e-9, would move the scale by less than that amount.

The mapping is a small function beside the other file-local helpers, because its two end points need a name and an explanation that would crowd the loop. `glow()` needs no change, and neither does the alpha of the halo. A test should advance the garland to several times, compare each halo's `xScale()` and `yScale()` with the value expected from `glow(idx)`, and check that both stay between 0.7 and 1 within a small tolerance. It should also confirm that the halo's alpha is still 0.85 times the brightness. How the renderer handles a sprite whose scale changes every frame still has to be checked, though the halo is probably resampled from its texture already.

@@ -33,6 +33,21 @@
 double positiveMod(double a, double m) {
     const double r = std::fmod(a, m);
     return r < 0 ? r + m : r;
+}
+
+// A bulb's halo spreads with its light: at the lowest brightness of the programmes it is drawn at
+// this share of its full 46 pt, at brightness 1 at the full size. It never grows beyond that, so
+// the added light of neighbouring halos overlaps no more than at full brightness.
+constexpr double dimmestGlow = 0.3;
+constexpr double dimmestHaloScale = 0.7;
+
+// The scale of the halo around a bulb of the given brightness, dimmestGlow to 1.
+double haloScale(double brightness) {
+    // 0 for the dimmest bulb, 1 for the brightest.
+    const double share = (brightness - dimmestGlow) / (1 - dimmestGlow);
+    // The size follows the brightness evenly, so it moves as smoothly as the light does. At
+    // brightness 0.65 the share is 0.5 and the scale 0.85: a halo about 39 pt wide.
+    return dimmestHaloScale + (1 - dimmestHaloScale) * share;
 }
 
 // The four light programmes for bulb `idx` at time `t`.
@@ -230,6 +245,8 @@
             // hangs from its top.
             bulb.halo->setPosition(b.x() + 10 * std::sin(theta), b.y() - 10 * std::cos(theta));
             bulb.halo->setAlpha(0.85 * g);
+            // The sprite scales about its centre, so the halo stays over the glass at every size.
+            bulb.halo->setScale(haloScale(g));
         }
     }
 }
